The read-back test for bindings checks that a binding object follows a write to its element, but not that it follows when that write is undone or redone. The effect setting test covers undo and stops before redo. A setting or binding that goes stale after redo would pass unnoticed. Both tests should confirm that the object and, for effects, its published parameters track these steps.

In the binding test, each row calls `setBindingElementParameter` on `target.tree`, compares the field of `target` with `c.expected`, and moves on. The comment there says that rows are not undone, so an undo is never seen by the binding object that the instrument holds. The effect test goes further: after its undo it checks that the `threshold` attribute is gone and that the published threshold agrees with the field of the setting. It ends there, so redo is not exercised. That matters because undo and redo change the tree without calling the writer, and only the listener of the object can keep its fields current.

For bindings I do the whole round trip inside the existing loop instead of writing a separate test with one chosen parameter. The table already pairs every parameter with a function that reads its field, so undo and redo are covered for each row with no new data. The earlier value is read from the field just before the write. I prefer that to another table column of defaults, because the rows share one element and the starting value of a row often depends on the row before it.

Take loop mode 0, which comes after loop mode 4. Under the present lines the field goes from 4 to 0 and the row is finished. Under the new lines `earlier` is 4, the write gives 0, undo must give 4 again and redo must give 0. For the effect, redo must bring the threshold back to 0.6 and the enabled flag back to false, both in the setting and in what `published()` returns. `QVEffectSetting` publishes its values on every change of its element, so the two places should agree at that point.

Each row needs `startTransaction()` before its write. Without it, writes of several rows could share one transaction, and a single undo would then take back more than the row being checked. The row also has to end redone, not undone: loop mode 0 is only a meaningful check if the element still holds mode 4 when it starts. The comment about rows building on one another stays valid in that form, but its claim that they are not undone has to go. I use `ASSERT_TRUE` for the undo and redo calls, since the comparisons after a failed step would say nothing useful.

`QVBinding` re-reads its whole element on a property change, and an absent attribute gives the default. An undo that removes an attribute should therefore restore the same field value as before the write. An undo check is weak if a row writes the value that the field already has. From the defaults declared in `QVBinding` I expect that no row does this, but I do not assert it. The messages "after undo" and "after redo" tell the three comparisons of a row apart when one of them fails.

@@ -228,6 +228,14 @@
     // Compares the published value with the setting's field, not with 0.25: what is required after
     // the undo is that the two agree.
     EXPECT_FLOAT_EQ (published()->threshold, setting.threshold);
+
+    // Redoing sets both attributes again without the writer being called; the setting has to read
+    // and publish them just as it did after the writes themselves.
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_FLOAT_EQ (setting.threshold, 0.6f);
+    EXPECT_FLOAT_EQ (published()->threshold, 0.6f);
+    EXPECT_FALSE (setting.enabled);
+    EXPECT_FALSE (published()->enabled);
 }
 
 //==============================================================================
@@ -407,10 +415,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.parameter);
-        // Rows are not undone, so they build on one another in the same element. Loop mode 0 comes
-        // after 4 and so cannot pass by merely finding the value it started with.
+        // Taken from the field and not from the table, since it depends on the rows before.
+        const auto earlier = c.field (target);
+
+        // One transaction per row, so that the undo below takes back this row's write alone.
+        startTransaction();
         instrument.setBindingElementParameter (*bindingFor (c.parameter), c.value, target.tree);
         EXPECT_EQ (c.field (target), c.expected);
+
+        // Undo and redo change the tree without the writer being called, so only the binding's
+        // listening to its element can keep the field in step.
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (c.field (target), earlier) << "after undo";
+
+        // Rows end redone, so they build on one another in the same element. Loop mode 0 comes
+        // after 4 and so cannot pass by merely finding the value it started with.
+        ASSERT_TRUE (undoManager.redo());
+        EXPECT_EQ (c.field (target), c.expected) << "after redo";
     }
 }
 
